The bonus-level tests send at most one input while the sticker waits to be collected, and no prize-path case has the player collect it. A real player taps too early and taps again, or mixes taps with the collect button. A wait that mishandled such a mix, or a collected sticker paid twice, could go unnoticed. Please cover mixed inputs during the wait, the button with tap-anywhere switched off, and prize paths where the sticker is collected by button or by tap, including opening the album or restarting afterwards. Existing cases must keep their expectations.

The collect wait is the one part of the sticker's flight that the player drives, and `CollectWait` describes it with a very small vocabulary. A `WaitRow` holds a single `WaitInput` and a single `at`, so a row can say "nothing happens" or "one thing happens at this moment", and no more than that. The loop matches this shape, because a boolean `done` turns true after the first send and nothing can follow it.

The rules in the comment above `kWaitRows` are really rules about what is remembered. An early tap is forgotten, while an early button press is kept until the minimum of 0.25 seconds. One input per row shows the first half of each rule, namely when the wait ends after that input alone. It can't show what the input leaves behind for the next one, and that is where a mistake in a small state machine tends to sit.

The prize paths have a related gap. The `Act` enum has `None`, four ways of opening the album, `Restart` and `Home`. None of these values stands for the player collecting the sticker, which is the ordinary thing to do when a collect button is on the screen. So the payment cases know a sticker that is left alone or interrupted, but not one that is collected.

I want both gaps closed together, because they concern the same input. `CollectWait` should say when the wait ends, and `StickerPaths` should say that what follows a collect behaves like the other paths. I keep the two suites separate, since their measurements differ: the first compares times within 2.5 frames, and the second looks at the outcome long after the flight.

For the wait I replace the single input by a list of steps, each with its kind and its time. `WaitInput::None` then has no purpose, because an empty list says the same thing. The alternative is a second pair of fields for a second input, but that would need `None` again for each row that uses only one, and the loop would need a second flag. A list with an index is simpler, and the existing rows carry over with the same times and the same expected ends.

In the loop, `done` becomes the index `next`. A step is sent when its time has come, with the same 1e-6 margin as now, and the index moves on. The `continue` after the send stays, so the loop condition is asked again before another frame runs. The times within a row have to rise, because only the step at `next` is looked at, and I say so at the struct.

Take a row with a tap at 0.1, another tap at 0.5 and an expected end of 0.5. The present row type can't hold it. Even if it could, `done` would be true after the tap at 0.1, the second tap would never be sent, and the wait would run to its limit of 3.0. With the index, the first tap moves `next` from 0 to 1 and is forgotten by the wait, the second moves it to 2, and the wait ends at about 0.5. If the game took the first tap as a confirmation, the wait would end near 0.25, which lies far outside the tolerance of about 0.042 seconds.

A row that works today should not change. For the button pressed at 0.1, the present loop sends it once and expects the end at 0.25. The new loop sends the only element of the list at the same moment and expects the same 0.25. The row without input sends nothing in either form and still expects 3.0.

A list brings one new way for a row to be wrong without anyone noticing: the wait could end before the last step is sent, and the row would then claim more than it tests. I add a check after the loop that `next` has reached the size of the list. In the row with the button at 0.1 and a tap at 0.2, both steps come before the minimum of 0.25, so the check holds there as well, and the remembered press still ends the wait at 0.25.

The rows with tap-anywhere off deserve more than the one that exists. That row shows that a tap is ignored, but it would pass just as well if the switch disabled every way of collecting. `AllowTapAnywhere` and `UseCollectButton` are separate settings in the controller, and both are true by default, so the button should go on working when only the first is off. I pin that with a press at 1.0, with an early press at 0.1 that ends the wait at 0.25, and with an ignored tap at 0.3 followed by the button at 1.0.

I leave out two presses of the button in one wait. After the first press the game may hide the overlay or stop the button from reacting, and the `Tap` helper probably expects a button that can be pressed. Such a row would rest on a detail that I would first have to check, and a tap after an early press already shows that a remembered confirmation survives further input.

For the prize paths I add four actions that share one block in the switch. They wait for `WaitingForCollect`, advance 0.5 seconds, assert that the wait still stands, and then send the button or the tap. The 0.5 lies past the minimum of 0.25 and well short of the limit of 3.0, so the input itself has to end the wait. The block then asserts that `ToAlbum` is reached within 0.1 seconds. Without that assertion, a broken collect could run to the timeout and still end with the right prize.

Two of these actions go on to interrupt the flight that the collect started, 0.3 seconds into its default 1.0 second. One opens the album and the other restarts. The existing album row for that stage reaches it with `StepUntil` alone, and the existing restart row fires during the wait, so a restart on the way to the album is a new moment. The controller's header says that a flight cut short by a set-up still pays its prize and leaves no sticker. I therefore give the restart row 0 for `startGames`, like the existing restart row, and the other new rows 1, because the flow then goes on by itself. One row also collects the 3D card, since `PathRow` already has a column for it.

The shared checks after the switch should need no change, as a collected sticker has to meet the same outcome as every other path. What does need care is the comments. `PathRow` says that the action interrupts the flight, which is no longer true of every action, and the comments on `WaitRow` and on the `CollectWait` test speak of one input. I reword those to fit.

@@ -388,10 +388,23 @@
 
 // --- The flight, the prize paid once, the next level
 
-enum class Act { None, AlbumAtCenter, AlbumWhileWaiting, AlbumToAlbum, AlbumAtArrival, Restart, Home };
+enum class Act {
+    None,
+    AlbumAtCenter,
+    AlbumWhileWaiting,
+    AlbumToAlbum,
+    AlbumAtArrival,
+    CollectByButton,
+    CollectByTap,
+    CollectThenAlbum,
+    CollectThenRestart,
+    Restart,
+    Home
+};
 
 // One way through or out of the sticker's flight. The two flags take away what the flight needs,
-// the action interrupts it at a given stage.
+// the action collects the sticker, interrupts its flight at a given stage, or does one after the
+// other.
 struct PathRow {
     const char* name;
     Act act;
@@ -419,6 +432,11 @@
      Card::Authored},
     {"album opened on the way to the album", Act::AlbumToAlbum, true, true, 1},
     {"album opened during the album button's bounce, after the pay", Act::AlbumAtArrival, true, true, 1},
+    {"collected with the button", Act::CollectByButton, true, true, 1},
+    {"collected with a tap anywhere", Act::CollectByTap, true, true, 1},
+    {"the 3D card: collected with the button", Act::CollectByButton, true, true, 1, Card::Authored},
+    {"collected, then the album opened on the way", Act::CollectThenAlbum, true, true, 1},
+    {"collected, then a restart on the way to the album", Act::CollectThenRestart, true, true, 0},
     {"no picture: paid at the win", Act::None, false, true, 1},
     {"no camera: paid at the win", Act::None, true, false, 1},
     {"a restart mid-flight stops it", Act::Restart, true, true, 0},
@@ -488,6 +506,29 @@
                 8.0));
             pressAlbum();
             break;
+        case Act::CollectByButton:
+        case Act::CollectByTap:
+        case Act::CollectThenAlbum:
+        case Act::CollectThenRestart:
+            ASSERT_TRUE(StepUntil([&] { return Controller().FlyStage() == Stage::WaitingForCollect; }, 3.0));
+            // Past the wait's minimum of 0.25 seconds and well short of its limit of 3.0.
+            engine.Advance(0.5);
+            ASSERT_EQ(Controller().FlyStage(), Stage::WaitingForCollect);
+            if (row.act == Act::CollectByTap)
+                TapAnywhere();
+            else
+                Tap(Controller().StickerCollectButton.Get());
+            // The short limit tells a collected sticker from one whose wait merely ran out.
+            ASSERT_TRUE(StepUntil([&] { return Controller().FlyStage() == Stage::ToAlbum; }, 0.1))
+                << "the input ends the wait";
+            if (row.act == Act::CollectThenAlbum) {
+                engine.Advance(0.3);
+                pressAlbum();
+            } else if (row.act == Act::CollectThenRestart) {
+                engine.Advance(0.3);
+                Bus().Fire<Cube::Signals::RestartGameFromMenuSignal>();
+            }
+            break;
         case Act::Restart:
             ASSERT_TRUE(StepUntil([&] { return Controller().FlyStage() == Stage::WaitingForCollect; }, 3.0));
             Bus().Fire<Cube::Signals::RestartGameFromMenuSignal>();
@@ -592,13 +633,18 @@
 
 // --- The collect wait: its minimum, its limit, taps and the button
 
-enum class WaitInput { None, TapAnywhere, Button };
-
-// One input during the wait, with the moment it comes and the moment the wait should end.
+enum class WaitInput { TapAnywhere, Button };
+
+// One input of the player and the moment it comes.
+struct WaitStep {
+    WaitInput input;
+    double at;  // seconds into the wait
+};
+
+// The inputs during one wait and the moment the wait should end.
 struct WaitRow {
     const char* name;
-    WaitInput input;
-    double at;  // seconds into the wait
+    std::vector<WaitStep> inputs;  // in the order of their times; empty: the player does nothing
     bool tapAnywhere;
     double ends;  // seconds into the wait
 };
@@ -609,19 +655,39 @@
 
 // The wait has a minimum of 0.25 seconds and a limit of 3.0. A tap that comes too early is
 // forgotten: at 0.2 the wait still runs to 3.0. The button is remembered: pressed at 0.1, it ends
-// the wait at 0.25. After the minimum both act at once.
+// the wait at 0.25. After the minimum both act at once. A forgotten tap leaves nothing behind for
+// the inputs after it, and switching tap-anywhere off takes nothing from the button.
 const WaitRow kWaitRows[] = {
-    {"no input: the limit", WaitInput::None, 0.0, true, 3.0},
-    {"a tap before the minimum does nothing", WaitInput::TapAnywhere, 0.2, true, 3.0},
-    {"a tap after the minimum ends it at once", WaitInput::TapAnywhere, 0.3, true, 0.3},
-    {"the button before the minimum ends it at the minimum", WaitInput::Button, 0.1, true, 0.25},
-    {"the button after the minimum ends it at once", WaitInput::Button, 1.0, true, 1.0},
-    {"taps ignored when tap-anywhere is off", WaitInput::TapAnywhere, 0.3, false, 3.0},
+    {"no input: the limit", {}, true, 3.0},
+    {"a tap before the minimum does nothing", {{WaitInput::TapAnywhere, 0.2}}, true, 3.0},
+    {"a tap after the minimum ends it at once", {{WaitInput::TapAnywhere, 0.3}}, true, 0.3},
+    {"the button before the minimum ends it at the minimum", {{WaitInput::Button, 0.1}}, true, 0.25},
+    {"the button after the minimum ends it at once", {{WaitInput::Button, 1.0}}, true, 1.0},
+    {"taps ignored when tap-anywhere is off", {{WaitInput::TapAnywhere, 0.3}}, false, 3.0},
+    {"an early tap does not use up a later one",
+     {{WaitInput::TapAnywhere, 0.1}, {WaitInput::TapAnywhere, 0.5}},
+     true,
+     0.5},
+    {"an early tap does not use up the button",
+     {{WaitInput::TapAnywhere, 0.1}, {WaitInput::Button, 1.0}},
+     true,
+     1.0},
+    {"an early button press outlasts an early tap",
+     {{WaitInput::Button, 0.1}, {WaitInput::TapAnywhere, 0.2}},
+     true,
+     0.25},
+    {"tap-anywhere off: the button still ends it", {{WaitInput::Button, 1.0}}, false, 1.0},
+    {"tap-anywhere off: an early button press is remembered", {{WaitInput::Button, 0.1}}, false, 0.25},
+    {"tap-anywhere off: the button after an ignored tap",
+     {{WaitInput::TapAnywhere, 0.3}, {WaitInput::Button, 1.0}},
+     false,
+     1.0},
 };
 
 class CollectWait : public BonusLevelFlow, public ::testing::WithParamInterface<WaitRow> {};
 
-// Measures the wait from the first frame that shows it and sends the row's input once at its time.
+// Measures the wait from the first frame that shows it and sends each of the row's inputs once at
+// its time.
 TEST_P(CollectWait, EndsWhenItsRuleSays) {
     const WaitRow& row = GetParam();
     Start(2);
@@ -634,17 +700,19 @@
     ASSERT_TRUE(StepUntil([&] { return Controller().FlyStage() == Stage::WaitingForCollect; }, 5.0));
     EXPECT_TRUE(Controller().StickerCollectOverlay->ActiveSelf());
     const double begin = engine::Time::UnscaledTime();
-    // A row without input counts as done from the start, so nothing is ever sent.
-    bool done = row.input == WaitInput::None;
+    // The index of the input to send next; it is also the number of inputs sent so far.
+    std::size_t next = 0;
     // The 5.0 lies beyond the limit of 3.0, so a wait that never ends fails the checks below and
     // doesn't hang the test.
     while (Controller().FlyStage() == Stage::WaitingForCollect &&
            engine::Time::UnscaledTime() - begin < 5.0) {
         // The small margin absorbs rounding in the summed frame times: 18 frames make 0.3 seconds,
         // and a sum a hair below that would otherwise send the input one frame late.
-        if (!done && engine::Time::UnscaledTime() - begin >= row.at - 1e-6) {
-            done = true;
-            if (row.input == WaitInput::Button)
+        if (next < row.inputs.size() &&
+            engine::Time::UnscaledTime() - begin >= row.inputs[next].at - 1e-6) {
+            const WaitInput input = row.inputs[next].input;
+            ++next;
+            if (input == WaitInput::Button)
                 Tap(Controller().StickerCollectButton.Get());
             else
                 TapAnywhere();
@@ -655,6 +723,7 @@
         }
         engine.Step(1);
     }
+    EXPECT_EQ(next, row.inputs.size()) << "the wait ended before the last input was sent";
     EXPECT_EQ(Controller().FlyStage(), Stage::ToAlbum);
     // 2.5 frames are about 0.042 seconds, less than the 0.05 between the minimum of 0.25 and the
     // tap at 0.3, so the two endings can't be mistaken for each other.
